Many version response tests look at only one or two of the three values that an accepted response stores. A response could lose its protocol version or store the wrong id, and tests such as those for the 152-byte body or the connectionless engine would still pass. Please make the storage, length, text field and no-connection tests compare text, protocol version and id together. Please also cover accepted responses that announce an id other than the engine's, including a later return to the old id, and bodies cut short after an earlier response was accepted.

An accepted version response changes three things in the engine: the text, the protocol version and the simulator id. The introductory comment of these tests covers all of that ground, but the individual checks are narrower. StoresTextAndProtocolVersion checks the text and the number but not the id. StoresTheLargestProtocolVersion checks only the number. The tests for a 152-byte body, for text that ends at its first zero, for raw text bytes and for an engine without a connection check only the text.

The second weakness is the id that the responses carry. The sameId helper always builds its response with the word 0x00050000, and a default ReadyEngine has id 5. A handler that accepted such a response and forgot to store the id would therefore leave exactly the same state as a correct one. Reading getSimulatorId in more places does not help by itself. Some accepted responses also have to announce a different id.

Take a response with the word 0x0102FFFF, the text HOST and protocol version 9, sent to an engine with id 5. The correct result is HOST, 9 and 258, because the upper half 0x0102 is the id and the lower half is ignored. A handler that kept only the low byte of that half would store 2. The present storage tests cannot notice this: their responses announce 5, and they do not read the id. The new check compares the tuple of HOST, 9 and 258 with the tuple of HOST, 9 and 2, and it fails.

A second example is the body of exactly 152 bytes. Today that test sends the HOST response for id 5 and looks only at the text. If the handler took the text but left the protocol version at 0, the test would still pass. With a response that announces id 6 and version 9, the new expectation is HOST, 9 and 6. A protocol version of 0 or an unchanged id of 5 then makes the test fail.

I want one comparison that holds all three values, so I introduce a tuple alias named Stored and a function storedBy that reads an engine into it. GoogleTest prints tuples, so a failure shows the expected and the actual values next to each other. The comparison stays in the test itself, and so the reported line is the line of the test. A helper that contained three EXPECT_EQ calls would report its own lines instead, unless every caller added a trace.

I also consider joining the values into one string, because ReadyEngine.h writes its callbacks down as text. That would force expectations such as 0x01020304 and 0x76767676 into decimal, where nobody recognises the byte pattern. It would also need a separator that the version text could contain. The tuple keeps the hexadecimal constants and the exact bytes of the text, and it costs only the standard tuple header.

The storedBy function takes a TestEngine, not a ReadyEngine, because the last test uses an engine that was never made ready. ReadyEngine derives publicly from TestEngine, so one function serves both. The parameter is a non-const reference. These tests call getSimulatorId on non-const engines, and I still have to check whether that getter is const, so I do not let the helper depend on it.

The new test for another id runs over 6, 0x0102 and 0x0201. The last two have the same bytes in opposite order, so swapped bytes or a dropped byte cannot pass. The lower half of the word is 0xFFFF each time, which shows that those bits stay out of a new id as well. Each id gets its own engine, so every round starts from id 5.

One response with a new id still says little about a sequence. I therefore send id 6, then a refused response for id 7, and then a response for id 5 again. The refusal must leave SIX, 9 and 6 in place, which tells a kept id apart from one that falls back to the constructor's value. The last response must bring back 5 together with its own text and version. That catches a handler that compares the announced id with the constructor's id and not with the current one.

The test with the long text now also checks that text before a shorter one replaces it. At present the long text is sent and never looked at, so its role as the earlier value is only assumed. Each of the three steps in that test gets a full comparison. The final step, with an empty text and version 0, must still leave id 5.

Short bodies are currently tried against an engine that holds only UNKNOWN, 0 and its own id. That cannot tell a body that is ignored from one that resets the engine to its defaults. I keep that loop and add another one, in which a response with HOST and 9 has been accepted first. Every length from 0 to 151 of a response with OTHER, 0x01010101 and id 6 must then leave HOST, 9 and 5. The length goes into the failure message, as in the existing loop.

The three bodies of 151 bytes need a similar adjustment. They announce the engine's own id today, so an id check on them would prove nothing. When they announce 6, the expected UNKNOWN, 0 and 5 differs from an accepted response in all three values. The statuses 0x100, 0x001 and 0x101 stay as they are, because they make the point about the missing last byte.

For the text field, the existing lengths of 127 and 128 characters stay and gain the missing values. I add a case with a full field of 0xFF bytes, protocol version 0 and id 6. The existing full-field case uses the byte 0x76 both for the text and for the protocol version, so a number read partly from the text would look right there. With 0xFF against 0, any such overlap changes the number. The extra bytes behind the status also get the full comparison, and their comment now speaks of all stored values.

Tests that send a new id capture the streams, because CSClient.h says that a new simulator id is printed even with OPTION_SILENT. I do not assert the wording of that line, since these cases are about stored values. No production code needs to change, and I expect every new check to hold for the current handler. If one fails, it points to a real disagreement about what a version response stores, and I would look at the handler before touching the expectation.

@@ -3,9 +3,12 @@
  * builds its own engine, feeds it one or a few responses, and checks the stored text, protocol
  * version and id together with what was printed. The tests cover the defaults, printing in talking
  * and silent modes, refused statuses, bodies that are too short or too long, and how the text
- * field is cut and kept.
+ * field is cut and kept. Some responses announce another id than the engine has, which an accepted
+ * response stores together with the text and the protocol version.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/HostMessages.h"
 #include "tests/simulator/ReadyEngine.h"
@@ -21,6 +24,15 @@
     return versionResponse(0x00050000, text, protocolVersion, status);
 }
 
+/// What an accepted response stores: the text, the protocol version and the id.
+using Stored = std::tuple<std::string, unsigned int, unsigned int>;
+
+/// Reads all three values, so that one check compares them together and a failure prints them side
+/// by side.
+Stored storedBy(TestEngine& engine) {
+    return Stored(engine.getServerVersion(), engine.getProtocolVersion(), engine.getSimulatorId());
+}
+
 TEST(VersionResponse, DefaultsStandBeforeIt) {
     const ReadyEngine engine;
     EXPECT_EQ("UNKNOWN", engine.getServerVersion());
@@ -30,14 +42,25 @@
 TEST(VersionResponse, StoresTextAndProtocolVersion) {
     ReadyEngine engine;
     engine.receive(sameId("HOST 1.2.3", 0x01020304));
-    EXPECT_EQ("HOST 1.2.3", engine.getServerVersion());
-    EXPECT_EQ(0x01020304U, engine.getProtocolVersion());
+    EXPECT_EQ(Stored("HOST 1.2.3", 0x01020304U, 5U), storedBy(engine));
 }
 
 TEST(VersionResponse, StoresTheLargestProtocolVersion) {
     ReadyEngine engine;
     engine.receive(sameId("HOST", 0xFFFFFFFF));
-    EXPECT_EQ(0xFFFFFFFFU, engine.getProtocolVersion());
+    EXPECT_EQ(Stored("HOST", 0xFFFFFFFFU, 5U), storedBy(engine));
+}
+
+TEST(VersionResponse, StoresAnotherIdTogetherWithTheRest) {
+    // 0x0102 and 0x0201 have the same bytes in opposite order, so a swapped or dropped byte shows.
+    for (const unsigned int id : {6U, 0x0102U, 0x0201U}) {
+        // A new id is printed in silent mode too.
+        CapturedStreams streams;
+        ReadyEngine engine;
+        // The lower half FFFF must not get into the new id.
+        engine.receive(versionResponse((id << 16U) | 0xFFFFU, "HOST", 9));
+        EXPECT_EQ(Stored("HOST", 9U, id), storedBy(engine));
+    }
 }
 
 TEST(VersionResponse, PrintsThreeLinesOnStandardOutput) {
@@ -109,22 +132,33 @@
     ReadyEngine engine;
     engine.receive(sameId("HOST", 9));
     engine.receive(versionResponse(0x00060000, "OTHER", 10, 2));
-    EXPECT_EQ("HOST", engine.getServerVersion());
-    EXPECT_EQ(9U, engine.getProtocolVersion());
-    EXPECT_EQ(5U, engine.getSimulatorId());
+    EXPECT_EQ(Stored("HOST", 9U, 5U), storedBy(engine));
 }
 
 TEST(VersionResponse, LaterResponseReplacesTheEarlierOne) {
+    const std::string longText = "A LONG VERSION TEXT OF THE HOST, LONGER THAN ANY BUFFER INSIDE A STRING";
     ReadyEngine engine;
     // A long text followed by shorter ones checks that each store replaces the previous one
     // completely.
-    engine.receive(sameId("A LONG VERSION TEXT OF THE HOST, LONGER THAN ANY BUFFER INSIDE A STRING", 9));
+    engine.receive(sameId(longText, 9));
+    EXPECT_EQ(Stored(longText, 9U, 5U), storedBy(engine));
     engine.receive(sameId("B", 10));
-    EXPECT_EQ("B", engine.getServerVersion());
-    EXPECT_EQ(10U, engine.getProtocolVersion());
+    EXPECT_EQ(Stored("B", 10U, 5U), storedBy(engine));
     engine.receive(sameId("", 0));
-    EXPECT_EQ("", engine.getServerVersion());
-    EXPECT_EQ(0U, engine.getProtocolVersion());
+    EXPECT_EQ(Stored("", 0U, 5U), storedBy(engine));
+}
+
+TEST(VersionResponse, AnotherIdIsKeptAndReplacedLikeTheRest) {
+    CapturedStreams streams;
+    ReadyEngine engine;
+    engine.receive(versionResponse(0x00060000, "SIX", 9));
+    EXPECT_EQ(Stored("SIX", 9U, 6U), storedBy(engine));
+    // A refusal keeps the id of the earlier response, not the one that the engine was built with.
+    engine.receive(versionResponse(0x00070000, "SEVEN", 10, 2));
+    EXPECT_EQ(Stored("SIX", 9U, 6U), storedBy(engine));
+    // The id that the engine was built with is a new one by now, and is taken like any other.
+    engine.receive(versionResponse(0x00050000, "FIVE", 11));
+    EXPECT_EQ(Stored("FIVE", 11U, 5U), storedBy(engine));
 }
 
 TEST(VersionResponse, EveryBodyShorterThanOneHundredAndFiftyTwoBytesIsIgnored) {
@@ -136,11 +170,22 @@
     ReadyEngine engine(6, kTalking);
     for (std::size_t length = 0; length < 152; ++length) {
         engine.receive(firstBytes(whole, length));
-        ASSERT_EQ("UNKNOWN", engine.getServerVersion()) << length << " bytes";
-        ASSERT_EQ(0U, engine.getProtocolVersion()) << length << " bytes";
-        ASSERT_EQ(6U, engine.getSimulatorId()) << length << " bytes";
+        ASSERT_EQ(Stored("UNKNOWN", 0U, 6U), storedBy(engine)) << length << " bytes";
     }
     EXPECT_EQ("", streams.out() + streams.err());
+}
+
+TEST(VersionResponse, ShorterBodyKeepsWhatAnEarlierResponseHasStored) {
+    // Differs from the earlier response in all three values.
+    const std::string whole = versionResponse(0x00060000, "OTHER", 0x01010101);
+    CapturedStreams streams;
+    ReadyEngine engine;
+    engine.receive(sameId("HOST", 9));
+    // A cut message neither stores its own values nor brings the defaults back.
+    for (std::size_t length = 0; length < 152; ++length) {
+        engine.receive(firstBytes(whole, length));
+        ASSERT_EQ(Stored("HOST", 9U, 5U), storedBy(engine)) << length << " bytes";
+    }
 }
 
 TEST(VersionResponse, StatusCutByOneByteIsNotOne) {
@@ -148,25 +193,27 @@
     ReadyEngine engine;
     // Each cut message loses the last status byte, which counts as 0, so none of the three
     // statuses reads as 1.
-    engine.receive(firstBytes(sameId("HOST", 9, 0x00000100), 151));
-    engine.receive(firstBytes(sameId("HOST", 9, 0x00000001), 151));
-    engine.receive(firstBytes(sameId("HOST", 9, 0x00000101), 151));
-    EXPECT_EQ("UNKNOWN", engine.getServerVersion());
+    // They announce id 6, so accepting one of them would change all three values.
+    engine.receive(firstBytes(versionResponse(0x00060000, "HOST", 9, 0x00000100), 151));
+    engine.receive(firstBytes(versionResponse(0x00060000, "HOST", 9, 0x00000001), 151));
+    engine.receive(firstBytes(versionResponse(0x00060000, "HOST", 9, 0x00000101), 151));
+    EXPECT_EQ(Stored("UNKNOWN", 0U, 5U), storedBy(engine));
 }
 
 TEST(VersionResponse, OneHundredAndFiftyTwoBytesAreEnough) {
-    ReadyEngine engine;
-    engine.receive(firstBytes(sameId("HOST"), 152));
-    EXPECT_EQ("HOST", engine.getServerVersion());
+    CapturedStreams streams;
+    ReadyEngine engine;
+    // Id 6 differs from the engine's, so all three values must come from the message.
+    engine.receive(firstBytes(versionResponse(0x00060000, "HOST", 9), 152));
+    EXPECT_EQ(Stored("HOST", 9U, 6U), storedBy(engine));
 }
 
 TEST(VersionResponse, BytesBehindTheStatusAreIgnored) {
     for (const char* const rest : {" FF", " 00 00 00 00", " 01 02 03 04 05 06 07 08"}) {
         ReadyEngine engine;
-        // The extra bytes follow the status and change neither the text nor the protocol version.
+        // The extra bytes follow the status and change none of the stored values.
         engine.receive(sameId("HOST") + rest);
-        EXPECT_EQ("HOST", engine.getServerVersion());
-        EXPECT_EQ(9U, engine.getProtocolVersion());
+        EXPECT_EQ(Stored("HOST", 9U, 5U), storedBy(engine));
     }
 }
 
@@ -182,7 +229,7 @@
 TEST(VersionResponse, TextOfOneHundredAndTwentySevenCharactersIsWhole) {
     ReadyEngine engine;
     engine.receive(sameId(std::string(127, 'v'), 0x76767676));
-    EXPECT_EQ(std::string(127, 'v'), engine.getServerVersion());
+    EXPECT_EQ(Stored(std::string(127, 'v'), 0x76767676U, 5U), storedBy(engine));
 }
 
 TEST(VersionResponse, TextWithoutAZeroIsTheWholeFieldAndNoMore) {
@@ -190,21 +237,30 @@
     // Even with the field full, the protocol version behind it is read as sent, so the text does
     // not run past its field.
     engine.receive(sameId(std::string(128, 'v'), 0x76767676));
-    EXPECT_EQ(std::string(128, 'v'), engine.getServerVersion());
-    EXPECT_EQ(0x76767676U, engine.getProtocolVersion());
+    EXPECT_EQ(Stored(std::string(128, 'v'), 0x76767676U, 5U), storedBy(engine));
+}
+
+TEST(VersionResponse, FullTextFieldDoesNotReachIntoTheNumbers) {
+    CapturedStreams streams;
+    ReadyEngine engine;
+    // The text is all FF and the protocol version all 00, so a number that is read partly from the
+    // text cannot look right.
+    const std::string text(128, '\xFF');
+    engine.receive(versionResponse(0x00060000, text, 0));
+    EXPECT_EQ(Stored(text, 0U, 6U), storedBy(engine));
 }
 
 TEST(VersionResponse, TextEndsAtItsFirstZero) {
     ReadyEngine engine;
     engine.receive(sameId(std::string("HOST\0 AND MORE", 14)));
-    EXPECT_EQ("HOST", engine.getServerVersion());
+    EXPECT_EQ(Stored("HOST", 9U, 5U), storedBy(engine));
 }
 
 TEST(VersionResponse, TextBytesAreKeptAsTheyAre) {
     ReadyEngine engine;
     // The bytes are stored without decoding or formatting.
     engine.receive(sameId("\xFFr\xC3\xA4\n%s"));
-    EXPECT_EQ("\xFFr\xC3\xA4\n%s", engine.getServerVersion());
+    EXPECT_EQ(Stored("\xFFr\xC3\xA4\n%s", 9U, 5U), storedBy(engine));
 }
 
 TEST(VersionResponse, LowerHalfOfTheSimulatorWordIsIgnored) {
@@ -220,7 +276,7 @@
     // An engine that was never made ready still stores the response.
     TestEngine engine(5, kSilent);
     engine.receive(sameId("HOST"));
-    EXPECT_EQ("HOST", engine.getServerVersion());
+    EXPECT_EQ(Stored("HOST", 9U, 5U), storedBy(engine));
 }
 
 }  // namespace
